When sales document lines have an empty or missing document number, the half-done report says "Order lines under " followed by nothing, and can do so twice for one type. Give such lines one finding per document type, naming the table and column to look in, so they can be located.

findLinesOfNoDocument groups the detail rows that have no master row by their number and reads that number with toString(). A null number satisfies "not exists", because a comparison with null never matches, and an empty one does too unless a master row is itself stored with an empty number. Either way the number becomes an empty string, fails isTemporaryNumber and takes the else branch. The title then ends after "under ", and the message claims that no order has "that number", although there is no number to look up.

SQL also groups null and the empty string separately. With two order lines holding an empty Sales_Ord_No and one holding null, the present code gives two findings, both titled "Order lines under ", with 2 lines and 1 line. With the change there is one finding, "Order lines without a number", and its message is "3 lines belonging to no order: Sales_Ord_No is blank in Sales_Order_Detail". The table and column names are the only handle a user has on these rows, and DocumentTables already supplies both.

I could merge the groups in the query with COALESCE, but that would put an expression into the select, grouping and ordering for the sake of a rare case, and it would still leave numbers made only of spaces apart. Adding up the counts in the loop leaves the SQL alone, and trimmed() covers spaces as well. The total has to start at zero for each type, so it is declared inside the loop over documentTables().

The combined finding comes after that type's numbered findings, whereas an empty number probably sorts first today. Nonblank numbers keep their texts and their relative order, and a type without blank numbers gains no finding. A caller that counts findings gets one where null and empty numbers used to give two. A test should insert lines with an empty, a null and a spaces-only number next to an ordinary orphaned number, and expect the ordinary finding followed by one combined finding with a count of three.

@@ -94,7 +94,9 @@
 
 // For each type, it groups the detail rows whose number no master row holds and counts the lines
 // under each number. A temporary number gets a message saying its document moved on to a final
-// number; any other number is reported as lines without their document.
+// number; any other number is reported as lines without their document. Lines whose number is null
+// or blank have nothing to be listed under: they are added up into one finding for the type, after
+// its numbered ones, which names the table and column to look in.
 void findLinesOfNoDocument(Connection &connection, QList<HalfDoneDocument> &found) {
     for (const DocumentTables &type : documentTables()) {
         // %1 appears twice, because one number column names the document in both tables.
@@ -102,9 +104,15 @@
             QStringLiteral("Select D.%1, count(*) from %2 D Where not exists (Select 1 from %3 M Where M.%1 = D.%1) "
                            "Group by D.%1 Order by D.%1")
                 .arg(name(type.number), name(type.detail), name(type.master)));
+        // Null, empty and all-space numbers come as groups of their own, so their counts are summed.
+        qint64 unnumbered = 0;
         for (const QVariantList &row : rows.rows) {
             const QString number = row.at(0).toString();
             const qint64 count = row.at(1).toLongLong();
+            if (number.trimmed().isEmpty()) {
+                unnumbered += count;
+                continue;
+            }
             // For "01HOSORTMP3", mid(7,3) is "TMP", so that number is temporary. A number shorter
             // than ten characters yields fewer than three characters here and never matches.
             if (isTemporaryNumber(number))
@@ -118,6 +126,11 @@
                                           QStringLiteral("%1 without their %2: no %2 has that number")
                                               .arg(lines(count), lowered(type.document))};
         }
+        if (unnumbered > 0)
+            found << HalfDoneDocument{QStringLiteral("%1 lines without a number").arg(name(type.document)),
+                                      QStringLiteral("%1 belonging to no %2: %3 is blank in %4")
+                                          .arg(lines(unnumbered), lowered(type.document), name(type.number),
+                                               name(type.detail))};
     }
 }
 
